Several of the atomic file tests can pass even when the behaviour they describe is broken. A look-alike temporary name may be kept only because no file belongs to it, and the newest leftover is also the one with the highest tag. The refused restore does not make sure that its leftover exists. Tag uniqueness is tried on one thread only. The concurrent write test gives every writer a text of the same length, ignores stray temporary files, and has undefined behaviour if the file ends up empty. Please make these checks fail when, and for the reason, they should.

These tests guard code that protects user data, so a check that passes for the wrong reason is worse than a missing one. Reading the setups against the contract in the atomic file header, I find several places where a broken implementation would still satisfy the test. The library itself needs no change. What needs fixing is the arrangement of files, tags and texts that the tests build.

The first case is the look-alike name `notes.~draft.tmp`. The comment says that such names are somebody else's files, so the test wants it to survive the cleanup. However, the header also says that a temporary file whose own file is missing is kept, and this setup creates no `notes`. A cleanup that wrongly took `draft` for a tag would look for `notes`, find nothing and keep the file anyway. Once `notes` exists, that rule no longer applies, and the name alone has to save the file. A tag is a `uint64_t`, so `draft` cannot be one.

The second case is the choice of the newest leftover for `TEAM.SET`. Today tag 1 is 90 minutes old and tag 2 is 30 minutes old, so the newest file also has the highest tag and is created last of the two. An implementation that sorts by name, or that keeps the last entry it meets, would pick tag 2 and look correct. I add tag 4 with an age of 60 minutes. Picking the highest tag then gives 4 and picking the lowest gives 1, while only the modification time leads to 2.

That setup also writes tag 2 twice and sets its time twice, because `Touch` can only write `partial`. I would rather let `Touch` take the bytes, with `partial` as the default, than repeat the stream and time calls. The content contains `\r\n`, so `Touch` has to open the stream in binary mode. Otherwise a text stream on Windows would turn each `\n` into `\r\n`. Calls that pass no bytes still write `partial`, which contains no newline and therefore comes out the same in either mode.

The third case is the refused restore. `RestoreUnfinishedSave` is called with tag 1 and must return false because `team` is already there. It would probably also return false if the temporary file were gone, since the rename would fail, and the test never establishes that tag 1 still exists at that point. Calling `Touch` on it just before the restore settles this, because `last_write_time` throws if the file is not there. I do not assert what happens to the leftover after the refusal, because the header promises nothing about it.

The fourth case is tag uniqueness. Comparing two calls on one thread says nothing about a counter that loses increments under contention, and concurrent writes are exactly where a duplicate tag would hurt. I keep that comparison and add four threads that each take 1000 tags into their own vector. A plain loop could finish in one thread before the next has started, so the threads first wait on an atomic flag. The set of all tags must then hold 4000 values, and a single duplicate makes it smaller.

The concurrent write test has two weaknesses in its data and its final check. Every writer produces 100 bytes, so if two writers shared a temporary file that was not truncated, one text would cover the other completely and the result would look whole. With lengths of 100, 200, 300 and 400 bytes, 100 bytes of `a` written over 400 bytes of `d` would leave 300 bytes of `d` behind. That content equals none of the four texts, so the check fails.

The other weakness is the handling of an empty file. The size comparison is an `EXPECT_EQ`, so execution continues after it fails, and `bytes->front()` on an empty string is undefined behaviour. The test could crash exactly when it should report a problem. I considered only turning the size check into an `ASSERT_EQ`, but with different lengths there is no single expected size any more. Counting the texts equal to the content covers size and bytes together. An empty file gives 0 where 1 is expected, and the failure message states the size that was read.

I also want to know that successful writes clean up after themselves. Each write renames its temporary file over the target, so once all threads have joined and `failures` is 0, the folder should hold only `PATH.SET`. Comparing each directory entry with `file` shows that directly and names any stray file. `FindUnfinishedSaves` would not do here, because it reports only temporary files whose target is missing, and `PATH.SET` exists.

I decide against a reader thread that polls the file during the writes. On Windows an open reader can hold up the rename, so `failures` could rise for reasons unrelated to torn content, and the test might become flaky. The checks after the joins depend only on promises the header makes. The new code needs `<algorithm>`, `<set>`, `<string>` and `<string_view>`, and everything else is already in use here.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-void Touch(const fs::path& p, std::chrono::minutes age) {
-    std::ofstream(p) << "partial";
+void Touch(const fs::path& p, std::chrono::minutes age, std::string_view bytes = "partial") {
+    std::ofstream(p, std::ios::binary) << bytes;
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
@@ -30,7 +34,9 @@
     Touch(oldTemp, std::chrono::minutes(60));
     Touch(otherOld, std::chrono::minutes(60));
     Touch(freshTemp, std::chrono::minutes(0));  // may be a write in progress elsewhere
-    // Names that only look alike are somebody else's files.
+    // Names that only look alike are somebody else's files. "notes" is there, so
+    // its neighbour is kept for its name, not because its own file is missing.
+    Touch(dir.Path() / "notes", std::chrono::minutes(60));
     Touch(dir.Path() / "notes.~draft.tmp", std::chrono::minutes(60));
     Touch(dir.Path() / ".~1.tmp", std::chrono::minutes(60));
 
@@ -55,9 +61,9 @@
     const fs::path team = dir.Path() / "TEAM.SET", item = dir.Path() / "ITEM.SET";
     ASSERT_TRUE(WriteFileAtomic(item, "kept"));
     Touch(AtomicTempName(team, 1), std::chrono::minutes(90));
-    Touch(AtomicTempName(team, 2), std::chrono::minutes(30));  // the newer of two
-    std::ofstream(AtomicTempName(team, 2), std::ios::binary) << "[TEAM]\r\nCount=3\r\n";
-    fs::last_write_time(AtomicTempName(team, 2), fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    // The newest of three; its tag is neither the lowest nor the highest.
+    Touch(AtomicTempName(team, 2), std::chrono::minutes(30), "[TEAM]\r\nCount=3\r\n");
+    Touch(AtomicTempName(team, 4), std::chrono::minutes(60));
     Touch(AtomicTempName(item, 3), std::chrono::minutes(90));  // ITEM.SET is there: a plain leftover
 
     const auto found = FindUnfinishedSaves(dir.Path());
@@ -69,29 +75,56 @@
     EXPECT_EQ(ReadFileBytes(team), "[TEAM]\r\nCount=3\r\n");
     EXPECT_FALSE(fs::exists(AtomicTempName(team, 2)));
     EXPECT_TRUE(FindUnfinishedSaves(dir.Path()).empty());
-    // A file that appeared meanwhile is never replaced by a leftover.
+    // A file that appeared meanwhile is never replaced by a leftover. The leftover
+    // is written again, so that a missing one cannot be why the restore fails.
+    Touch(AtomicTempName(team, 1), std::chrono::minutes(90));
     EXPECT_FALSE(RestoreUnfinishedSave({AtomicTempName(team, 1), team}));
     EXPECT_EQ(ReadFileBytes(team), "[TEAM]\r\nCount=3\r\n");
 }
 
 TEST(AtomicFile, TempTagsAreUniqueAndConcurrentWritesAllLand) {
     EXPECT_NE(NextAtomicTempTag(), NextAtomicTempTag());
+    // Four threads take tags at once, as concurrent writes do.
+    std::vector<std::vector<uint64_t>> tags(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                tags[t].push_back(NextAtomicTempTag());
+        });
+    go.store(true);
+    for (auto& taker : takers)
+        taker.join();
+    std::set<uint64_t> distinct;
+    for (const auto& own : tags)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 4000u);
+
     TempDir dir;
     const fs::path file = dir.Path() / "PATH.SET";
+    // The lengths differ, so a short text over a longer one does not look whole.
+    const std::vector<std::string> texts{std::string(100, 'a'), std::string(200, 'b'), std::string(300, 'c'),
+                                         std::string(400, 'd')};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                if (!WriteFileAtomic(file, std::string(100, static_cast<char>('a' + t)))) ++failures;
+                if (!WriteFileAtomic(file, texts[t])) ++failures;
         });
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
     const auto bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 100u);
-    EXPECT_EQ(*bytes, std::string(100, bytes->front()));  // one writer's whole file
+    // One writer's whole file.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *bytes), 1) << bytes->size() << " bytes";
+    // Every temporary file has become PATH.SET; none is left beside it.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path(), file);
 }
 
 TEST(AtomicFile, ReadingForARewriteTellsMissingFromUnreadable) {
